The record an update leaves in an installation also names the entries that the update added, so that going back can take them away again. The record tests check which version is offered, but hardly look at those names. Please cover them:

- which names are accepted when the record is read
- that they survive being written and read back
- that a list too long for the record's 4 KiB keeps the way back
- that they are handed out for the exact way back only

Going back should also be shown to keep a file the user makes after the update.

The record of an update carries two kinds of information: the pair of versions, which decides what going back offers, and the names of the entries that the update put into the installation. The present checks concentrate on the first kind. The table of record texts ends in a comparison of `has_value()` with `row.read`, and the checks after `rememberVersionChange` ask `wayBackFor` about "0.9.0", "v0.9.0" and "1.0.0". None of those would notice if the names were lost or wrong.

The one place in these lines that does look at the names is the update from 0.8.0 to 0.9.0, where `added` must equal "share". That is a single plain name. It says nothing about names the reader should refuse, about a name with a space in it, or about a list that is too long. This matters because the names decide what is deleted when the user goes back: a lost name leaves a stray entry behind, and a wrong one removes something that should stay.

The engine's headers state the rules clearly enough to test. A name has one level, is neither "." nor "..", and has no control characters. The record stays within 4 KiB, and `addedByUpdateUndone` answers the names only when both versions match the record as text once normalised. I take my expectations from those statements and add no behaviour of my own.

For reading, I want a second small table beside the existing one instead of another column in it. The existing rows ask whether a record is read at all, and most have nothing to say about names. In the new table every text starts with a good "had 0.8.0" and "installed 0.9.0", so the only thing that varies is the "added" lines. For the text "added share\nadded Release notes\n" the result must be both names in order, while "added share/kits\n" must give no name.

One point the contract leaves open is whether a bad "added" line is skipped or makes the whole record unusable. I don't want the test to settle that by accident. The helper `addedIn` therefore answers an empty list when there is no record, and each refused name stands alone in its row. Both readings then give the same result, and the test pins down only what matters: the refused name is not handed on.

For writing, I read the names back instead of comparing the file's text. The existing check of the text "had 0.8.0\ninstalled 0.9.0\n" covers a record without names and stays as it is. Where the "added" lines go among the others is probably fixed in practice, but no caller depends on it, so a round trip through `rememberVersionChange` and `readVersionChange` is the better check. I set `added` on a `VersionChange` built from the two versions, the same way the current call builds one.

The same record then serves for `addedByUpdateUndone`. With "0.9.0" installed and "0.8.0" as the release, it must answer "share" and "Release notes", and the same with a "v" before each version. With "0.7.0" as the release, with "1.0.0" installed, or with the two versions swapped, it must be empty. The current lines make the comparable check for `wayBackFor` with "1.0.0", but they would still pass if the names were handed out for the wrong pair. Once a change to an older version has removed the record, the answer must be empty too.

The long list needs enough names to exceed the limit by a wide margin. Each generated name has 46 characters, so its line takes 53 bytes with "added " and the line feed. Two hundred of them come to 10,600 bytes, well above 4096. I expect a file of at most 4096 bytes, some names but fewer than were given, each of them one of the given names in full, and "0.8.0" still offered. I don't fix the exact number kept, because that would tie the test to the writer's arithmetic.

The last gap is in the full round of updating and going back. It already shows that what 0.9.0 added is gone and that "notes.txt" survives, but that file stood there before the update. A file made after the update is the more interesting case, because it is also absent from the 0.8.0 release. If going back removed whatever was not there before the update, instead of what the record names, "notes.txt" alone would not show it. I create "my kit.txt" between the two steps and check its text afterwards.

That extra file would upset the comparison with the unpacked 0.8.0 archive, so `installedRelease` has to leave it out just as it leaves out "notes.txt", and its comment has to speak of the user's files in the plural. Leaving it out loses nothing, since its content is checked separately. The comparison still covers everything else in the tree, including the absence of "share".

@@ -47,6 +47,14 @@
     Release latest;
     EXPECT_TRUE (fetchLatest (latest, repo).wasOk());
     return latest;
+}
+
+// The entries that the installation's record names as added by its last
+// update; none without a record.
+juce::StringArray addedIn (const juce::File& root)
+{
+    const auto change = readVersionChange (root, Layout::folder);
+    return change.has_value() ? change->added : juce::StringArray();
 }
 
 juce::StringArray versionsOf (const NotesSince& since)
@@ -284,6 +292,23 @@
         EXPECT_EQ (readVersionChange (root, Layout::folder).has_value(), row.read) << row.name;
     }
 
+    // What the update added is named by entries directly inside the installation.
+    struct AddedRow { const char* name; juce::String lines; juce::StringArray added; };
+    const AddedRow addedRows[] {
+        { "no names", {}, {} },
+        { "two, one with a space", "added share\nadded Release notes\n", juce::StringArray ("share", "Release notes") },
+        { "two levels", "added share/kits\n", {} },
+        { "the installation itself", "added .\n", {} },
+        { "the folder above", "added ..\n", {} },
+        { "a control character", "added sh\tare\n", {} },
+    };
+
+    for (const auto& row : addedRows)
+    {
+        ASSERT_TRUE (record.replaceWithText ("had 0.8.0\ninstalled 0.9.0\n" + row.lines, false, false, "\n"));
+        EXPECT_EQ (addedIn (root), row.added) << row.name;
+    }
+
     // A link to a good record, and a FIFO (which would block a reader), are no record.
     const auto elsewhere = temp / "elsewhere";
     ASSERT_TRUE (elsewhere.replaceWithText ("had 0.8.0\ninstalled 0.9.0\n"));
@@ -305,6 +330,30 @@
     EXPECT_FALSE (wayBackFor (root, Layout::folder, "1.0.0").has_value());
     EXPECT_FALSE ((temp / "Kelvo/.kelvo-previous.tmp").exists());
 
+    // What the update added is kept with it, and given for that way back only.
+    VersionChange change { "0.8.0", "0.9.0" };
+    change.added = juce::StringArray ("share", "Release notes");
+    rememberVersionChange (root, Layout::folder, change, ChangeDirection::newer);
+    EXPECT_EQ (addedIn (root), change.added);
+    EXPECT_EQ (addedByUpdateUndone (root, Layout::folder, "0.9.0", "0.8.0"), change.added);
+    EXPECT_EQ (addedByUpdateUndone (root, Layout::folder, "v0.9.0", "v0.8.0"), change.added);
+    EXPECT_TRUE (addedByUpdateUndone (root, Layout::folder, "0.9.0", "0.7.0").isEmpty());
+    EXPECT_TRUE (addedByUpdateUndone (root, Layout::folder, "1.0.0", "0.8.0").isEmpty());
+    EXPECT_TRUE (addedByUpdateUndone (root, Layout::folder, "0.8.0", "0.9.0").isEmpty());
+
+    // More names than 4 KiB hold: whole names as far as they fit, and the way back all the same.
+    for (int i = 0; i < 200; ++i)
+        change.added.add ("entry-" + juce::String (i).paddedLeft ('0', 40));
+
+    rememberVersionChange (root, Layout::folder, change, ChangeDirection::newer);
+    const auto kept = addedIn (root);
+    EXPECT_LE (record.getSize(), 4096);
+    EXPECT_GT (kept.size(), 0);
+    EXPECT_LT (kept.size(), change.added.size());
+    for (const auto& name : kept)
+        EXPECT_TRUE (change.added.contains (name)) << name;
+    EXPECT_EQ (wayBackFor (root, Layout::folder, "0.9.0"), std::optional<juce::String> ("0.8.0"));
+
     // Without its program the folder is no installation, and offers no way back.
     ASSERT_TRUE (root.getChildFile ("Kelvo").moveFileTo (temp / "Kelvo aside"));
     EXPECT_FALSE (wayBackFor (root, Layout::folder, "0.9.0").has_value());
@@ -312,6 +361,7 @@
 
     rememberVersionChange (root, Layout::folder, { "0.9.0", "0.8.0" }, ChangeDirection::notNewer);
     EXPECT_FALSE (record.exists());
+    EXPECT_TRUE (addedByUpdateUndone (root, Layout::folder, "0.9.0", "0.8.0").isEmpty());
 }
 
 //==============================================================================
@@ -339,11 +389,12 @@
     }
 
     // The installation as it would be when unpacked from the 0.8.0 archive,
-    // apart from the user's file.
+    // apart from the user's files.
     std::map<std::string, std::string> installedRelease() const
     {
         auto listing = treeListing (root, Times::ignored);
         listing.erase ("notes.txt");
+        listing.erase ("my kit.txt");
         return listing;
     }
 
@@ -367,6 +418,10 @@
     EXPECT_EQ (root.getChildFile ("lib/engine.txt").loadFileAsString(), "engine 0.9.0");
     EXPECT_EQ (wayBackFor (root, Layout::folder, "0.9.0"), std::optional<juce::String> ("0.8.0"));
     EXPECT_EQ (readVersionChange (root, Layout::folder)->added, juce::StringArray ("share"));
+    EXPECT_EQ (addedByUpdateUndone (root, Layout::folder, "0.9.0", "0.8.0"), juce::StringArray ("share"));
+
+    // A file the user makes after the update is not one that the update added.
+    ASSERT_TRUE (root.getChildFile ("my kit.txt").replaceWithText ("my kit"));
 
     juce::StringArray statuses;
     const auto back = goBackTo ("0.8.0", "0.9.0", repo, root, Layout::folder, [&] (const juce::String& status, double)
@@ -381,6 +436,7 @@
     EXPECT_EQ (releases.installedRelease(), treeListing (releases.temp / "expected/Kelvo-Linux", Times::ignored))
         << "what 0.9.0 added is gone";
     EXPECT_EQ (root.getChildFile ("notes.txt").loadFileAsString(), "my own notes");
+    EXPECT_EQ (root.getChildFile ("my kit.txt").loadFileAsString(), "my kit");
     EXPECT_FALSE (versionChangeFileFor (root, Layout::folder).exists()) << "no way \"back\" to the newer version";
     EXPECT_EQ (statuses, juce::StringArray ("Asking GitHub for Kelvo 0.8.0...", "Checking the download...", "Unpacking...", "Installing..."));
     EXPECT_EQ (releases.host.requests().getLast()["path"].toString(), "/download/v0.8.0/Kelvo-0.8.0-Linux.tar.gz");
